In the lexicon pack writer, the columns of `words`, `lexicon` and `morphology` are spelled out in the table definitions, and the inserts then repeat their number as hand-numbered placeholders. Anyone who adds or drops a column has to recount and renumber a list such as `?1` to `?10` in another part of the file. We want the columns of each table stated once, with the table definition and its insert both following from that statement. The packs must stay as they are: same schema, same SQL, and repeated morphology codes still ignored.

The writer describes each of its three tables twice. `createLexiconTables` runs a `CREATE TABLE` literal that names the columns, and the constructor then prepares an insert whose placeholders are counted by hand: ten for `words`, six for `lexicon` and two for `morphology`. The second description carries no information of its own, since none of the inserts names its columns and the number of values simply has to equal the number of columns in the table.

That repetition is the awkward part. If someone adds an eleventh column to `words` and leaves the insert alone, SQLite refuses to prepare a statement that supplies ten values for eleven columns. The mistake is therefore caught, but the remedy is to count a long string literal and extend a numbered list somewhere else. The literals also wrap in the middle of the column list, so checking the count by eye is tedious.

I want one list of column definitions per table, with both statements derived from it. `kWordColumns`, `kEntryColumns` and `kMorphColumns` hold the definitions as they stand now, including `PRIMARY KEY` and `NOT NULL`. `createSql` joins a list with a comma and a space, and `insertSql` needs only the length of the list to number the placeholders. It takes the verb as an argument because `morphology` uses `INSERT OR IGNORE` while the other two tables use a plain `INSERT`. That difference must survive, because callers do add the same morphology code twice and expect the first description to stay.

I considered keeping the `CREATE TABLE` literals and counting their commas, but that would mean parsing SQL to learn something the code can state directly. Another option is to name the columns in each insert, which guards against reordering but adds a second copy of the names. A struct that pairs a table name with a `std::vector` of columns would keep the name in one place too, at the price of objects built at program start-up. Plain `constexpr` arrays avoid any question of initialisation order, and a template parameter gives their length without a separate count. The table name still appears in both calls, which I accept because it is short and a wrong name is easy to spot.

For `words`, the present literal is `INSERT INTO words VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)`. Under the new code `N` is 10, the list starts as `?1`, and the loop appends `?2` to `?10`, so the text comes out identical. For `morphology`, `N` is 2 and the loop runs once, which gives `INSERT OR IGNORE INTO morphology VALUES (?1, ?2)`, again the same as today. The table text for `morphology` also stays `CREATE TABLE morphology (code TEXT PRIMARY KEY NOT NULL, description TEXT NOT NULL)`.

Keeping the `CREATE TABLE` text identical matters more than it may seem, because SQLite stores that text in the database file. The separator therefore has to be exactly a comma and one space, with nothing before the first column. The tables also have to be created in the same order, after `writeResourceTable`, and before the constructor prepares the inserts.

One consequence deserves care. `Statement::run` binds its arguments by position, so the order of each array has to match the order in which the add methods pass their values, and I say so in a comment above the arrays. The arrays do not check the number of arguments. A column added to a list without a matching argument would leave its placeholder unbound, so the mistake would surface when a row is added and no longer when the insert is prepared. For `morphology` it could even pass quietly, because `OR IGNORE` skips a row that breaks a `NOT NULL` constraint.

A test should therefore read the pack back. The stored schema of the three tables should equal today's text, and a row in each table with a distinct value in every column should return those values in place. The checks that a repeated Strong number throws `std::invalid_argument` and that a second description of `N-DSF` is ignored must keep passing as they are. No signature changes, so callers have nothing to adapt. The only new includes are `<cstddef>` for `std::size_t` and `<string>` for the text the helpers build.

@@ -2,38 +2,60 @@
  * Streams words, lexicon entries and morphology codes into three tables of a SQLite pack. The
  * constructor creates the tables and then prepares an insert for each; the add methods can be
  * called in any order, as no check compares one table with another. finish() indexes the words,
- * releases the inserts and commits, after which nothing more can be added.
+ * releases the inserts and commits, after which nothing more can be added. Each table and its
+ * insert are built from the same list of columns.
  */
 #include "pack/writer/lexicon_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace kalamo::pack {
 
 namespace {
+// The columns of each table, in the order in which the add methods bind their values.
+constexpr const char* kWordColumns[] = {
+    "book INTEGER NOT NULL",     "chapter INTEGER NOT NULL", "verse INTEGER NOT NULL",
+    "position INTEGER NOT NULL", "text TEXT NOT NULL",       "translit TEXT NOT NULL",
+    "gloss TEXT NOT NULL",       "strong TEXT NOT NULL",     "parts TEXT NOT NULL",
+    "morph TEXT NOT NULL"};
+constexpr const char* kEntryColumns[] = {
+    "strong TEXT PRIMARY KEY NOT NULL", "lemma TEXT NOT NULL", "translit TEXT NOT NULL",
+    "pos TEXT NOT NULL",                "gloss TEXT NOT NULL", "definition TEXT NOT NULL"};
+constexpr const char* kMorphColumns[] = {"code TEXT PRIMARY KEY NOT NULL",
+                                         "description TEXT NOT NULL"};
+
+template <std::size_t N>
+std::string createSql(const std::string& table, const char* const (&columns)[N]) {
+  std::string list;
+  for (const char* column : columns) list += (list.empty() ? "" : ", ") + std::string(column);
+  return "CREATE TABLE " + table + " (" + list + ")";
+}
+
+// One numbered placeholder per column; `verb` is INSERT or INSERT OR IGNORE.
+template <std::size_t N>
+std::string insertSql(const std::string& verb, const std::string& table, const char* const (&)[N]) {
+  std::string list = "?1";
+  for (std::size_t i = 2; i <= N; ++i) list += ", ?" + std::to_string(i);
+  return verb + " INTO " + table + " VALUES (" + list + ")";
+}
+
 PackDatabase createLexiconTables(std::filesystem::path target, const ResourceInfo& info) {
   PackDatabase db(std::move(target));
   writeResourceTable(db, "lexicon", info);
-  db.exec(
-      "CREATE TABLE words (book INTEGER NOT NULL, chapter INTEGER NOT NULL, "
-      "verse INTEGER NOT NULL, position INTEGER NOT NULL, text TEXT NOT NULL, "
-      "translit TEXT NOT NULL, gloss TEXT NOT NULL, strong TEXT NOT NULL, parts TEXT NOT NULL, "
-      "morph TEXT NOT NULL)");
-  db.exec(
-      "CREATE TABLE lexicon (strong TEXT PRIMARY KEY NOT NULL, lemma TEXT NOT NULL, "
-      "translit TEXT NOT NULL, pos TEXT NOT NULL, gloss TEXT NOT NULL, "
-      "definition TEXT NOT NULL)");
-  db.exec("CREATE TABLE morphology (code TEXT PRIMARY KEY NOT NULL, description TEXT NOT NULL)");
+  db.exec(createSql("words", kWordColumns));
+  db.exec(createSql("lexicon", kEntryColumns));
+  db.exec(createSql("morphology", kMorphColumns));
   return db;
 }
 }  // namespace
 
 LexiconWriter::LexiconWriter(std::filesystem::path target, const ResourceInfo& info)
     : db_(createLexiconTables(std::move(target), info)),
-      insertWord_(
-          db_.prepare("INSERT INTO words VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")),
-      insertEntry_(db_.prepare("INSERT INTO lexicon VALUES (?1, ?2, ?3, ?4, ?5, ?6)")),
-      insertMorph_(db_.prepare("INSERT OR IGNORE INTO morphology VALUES (?1, ?2)")) {}
+      insertWord_(db_.prepare(insertSql("INSERT", "words", kWordColumns))),
+      insertEntry_(db_.prepare(insertSql("INSERT", "lexicon", kEntryColumns))),
+      insertMorph_(db_.prepare(insertSql("INSERT OR IGNORE", "morphology", kMorphColumns))) {}
 
 // Only the lower bounds are checked. The message reads as a reference: book 1, chapter 2, verse 3,
 // position 0 gives "1 2:3.0".
